When documents are shared into the app, their details are read from the providing app on the same thread that runs the interface. Each document in a multiple share adds its own wait, so a large selection or a slow provider can freeze the screen just as the app comes to the front. The interface should stay responsive while shared documents are being read. Each share should still arrive as one `filesShared` signal on the receiver's own thread, with its files in the same order, and shares should arrive in the order they came in. The signal may arrive somewhat later than today.

The cost sits in `sharedDocuments`, which `deliver` calls directly. For a SEND intent it calls `AndroidDocuments::fromUri` once, and for SEND_MULTIPLE it calls it once per valid list entry inside the loop. The comment at the top says each new intent is queued back to this object's thread, and this receiver is meant to emit on the GUI thread, so the whole loop runs where the interface is drawn.

The two kinds of call in that function differ greatly in cost. Taking a Uri out of the intent or the `ArrayList` is an in-process JNI call. `fromUri` has to find the document's display name, the `OpenableColumns.DISPLAY_NAME` column, so it probably queries the providing app's content provider, which means a round trip to another process. That provider may be slow, for instance when its documents are stored remotely. Tuning the JNI calls in the loop would therefore gain little, because the wait for the provider dominates.

I split the work along that line. `sharedUris` keeps the action checks and the extraction of Uris on the receiver's thread, and it returns a `QList<QJniObject>`. A separate `readDocuments` takes that list and calls `fromUri` for each entry, and it runs on a worker thread. Keeping the extraction where it is means the intent itself is never touched by the worker. It also means an intent that carries no documents is recognised immediately and never starts any background work.

For the worker I use a `QThreadPool` limited to one thread. Several threads would shorten a large share further, but then a small second share could overtake a large first one, and I would have to reassemble the order by hand. With one thread, tasks run in the order `deliver` starts them, and each one posts its result only after its own reading is done, so the signals keep the order of the shares. I avoid the global pool because its other tasks could delay the reads and because it has no such ordering.

The result goes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the receiver as context, so `filesShared` is emitted on the receiver's thread. Receivers of the signal still get one complete list per share. What they can notice is timing: the signal now comes in a later turn of the event loop, after the reading has finished, instead of from within `deliver`. I do not emit files one at a time, because the signal stands for one share event, and splitting it would change what a connected slot receives.

Take a SEND_MULTIPLE intent with three entries where the second is null. At present `count` is 3, the loop calls `fromUri` twice on the receiver's thread, and the signal carries two files. With the split, `sharedUris` returns two Uris, the worker turns them into two files in the same order, and the signal again carries two. The difference is that in its loop the receiver's thread only makes the three `get` calls. If a provider took 20 ms per query, forty valid Uris would hold that thread for about 800 ms today, and afterwards that time would pass on the worker.

The emptiness check moves with the split. Today `deliver` tests `files.isEmpty()` after reading. Since `fromUri` contributes exactly one entry for each valid Uri, the file list is empty exactly when the Uri list is, so testing `uris.isEmpty()` before starting the worker gives the same answer. An intent with another action, or a SEND without a stream extra, still produces no signal.

Java exceptions need care, because a pending exception belongs to the thread that raised it. The existing `checkAndClearExceptions` call stays at the end of the extraction and covers those calls. `readDocuments` needs one of its own at the end, otherwise an exception left by a provider query could remain pending on the worker and disturb the next share read there. Constructing `QJniEnvironment` also attaches the current thread to the Java VM, so that call is valid on a pool thread. `QJniObject` shares a global reference between its copies, so the Uris can be handed across threads.

Lifetime is the other risk. The task captures `this`, so the receiver must outlive any running read. The destructor first unregisters the listener and then calls `waitForDone` on the pool. A worker can therefore still post to a live object, and a call that has been posted but not run is dropped along with the receiver. The price is that destruction waits for reads already started or queued. I prefer that to testing a `QPointer` on the worker, because the object could be destroyed between the test and the post.

It still has to be checked that `AndroidDocuments::fromUri` relies on nothing tied to the GUI thread. It is static and takes only the Uri, so that is probably the case. A test on a device should share several documents from a deliberately slow provider, confirm that a timer on the GUI thread keeps firing meanwhile, and then confirm one signal with the files in order. It should also send a slow share followed by a fast one and expect them in that order, send a list with a null entry, and destroy the receiver during a read.

@@ -1,8 +1,9 @@
 /*
  * Collects documents shared into the app from SEND and SEND_MULTIPLE intents and emits them as
  * PickedFile lists. The constructor queues the launching intent and registers for new intents.
- * Each new intent is queued back to this object's thread, where deliver reads its stream extras
- * through AndroidDocuments and emits filesShared only when at least one document was found.
+ * Each new intent is queued back to this object's thread, where deliver takes the Uris from its
+ * stream extras. A reader thread looks the documents up through AndroidDocuments, and filesShared
+ * is emitted back on this object's thread, only when the intent held at least one document.
  */
 #include "AndroidShareReceiver.h"
 
@@ -11,6 +12,7 @@
 #include <QJniEnvironment>
 #include <QJniObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -19,35 +21,62 @@
 const QString streamExtra = QStringLiteral("android.intent.extra.STREAM");
 
 // Any other action, or a missing extra, gives an empty list. In a multiple share, null entries are
-// skipped, so three Uris with one null yield two files.
-QList<PickedFile> sharedDocuments(const QJniObject& intent)
+// skipped, so three entries with one null yield two Uris. Only in-process calls are made here; the
+// documents behind the Uris are left to readDocuments.
+QList<QJniObject> sharedUris(const QJniObject& intent)
 {
     const QString action = intent.callObjectMethod("getAction", "()Ljava/lang/String;").toString();
     const QJniObject extra = QJniObject::fromString(streamExtra);
-    QList<PickedFile> files;
+    QList<QJniObject> uris;
     if (action == sendAction) {
         const QJniObject uri = intent.callObjectMethod(
             "getParcelableExtra", "(Ljava/lang/String;)Landroid/os/Parcelable;",
             extra.object<jstring>());
         if (uri.isValid()) {
-            files.append(AndroidDocuments::fromUri(uri));
+            uris.append(uri);
         }
     } else if (action == sendMultipleAction) {
         const QJniObject list = intent.callObjectMethod("getParcelableArrayListExtra",
                                                         "(Ljava/lang/String;)Ljava/util/ArrayList;",
                                                         extra.object<jstring>());
         const jint count = list.isValid() ? list.callMethod<jint>("size") : 0;
+        uris.reserve(count);
         for (jint i = 0; i < count; ++i) {
             const QJniObject uri = list.callObjectMethod("get", "(I)Ljava/lang/Object;", i);
             if (uri.isValid()) {
-                files.append(AndroidDocuments::fromUri(uri));
+                uris.append(uri);
             }
         }
     }
     // Clears any Java exception the calls above left pending, so later JNI calls do not run with
     // one outstanding.
     QJniEnvironment().checkAndClearExceptions();
+    return uris;
+}
+
+// Runs on the reader thread, since each document may have to wait for the app that provides it.
+// Gives one file per Uri, in the same order.
+QList<PickedFile> readDocuments(const QList<QJniObject>& uris)
+{
+    QList<PickedFile> files;
+    files.reserve(uris.size());
+    for (const QJniObject& uri : uris) {
+        files.append(AndroidDocuments::fromUri(uri));
+    }
+    // A pending Java exception belongs to its thread, so the reader thread clears its own.
+    QJniEnvironment().checkAndClearExceptions();
     return files;
+}
+
+// A single thread, so shares are read and emitted in the order they arrived.
+QThreadPool& documentReader()
+{
+    struct Reader : QThreadPool
+    {
+        Reader() { setMaxThreadCount(1); }
+    };
+    static Reader reader;
+    return reader;
 }
 } // namespace
 
@@ -65,6 +94,8 @@
 AndroidShareReceiver::~AndroidShareReceiver()
 {
     QtAndroidPrivate::unregisterNewIntentListener(this);
+    // Reads in progress post their result to this object, so it has to outlive them.
+    documentReader().waitForDone();
 }
 
 bool AndroidShareReceiver::handleNewIntent(JNIEnv*, jobject intent)
@@ -89,8 +120,13 @@
     if (!intent.isValid()) {
         return;
     }
-    const QList<PickedFile> files = sharedDocuments(intent);
-    if (!files.isEmpty()) {
-        emit filesShared(files);
+    const QList<QJniObject> uris = sharedUris(intent);
+    if (uris.isEmpty()) {
+        return;
     }
+    documentReader().start([this, uris] {
+        const QList<PickedFile> files = readDocuments(uris);
+        QMetaObject::invokeMethod(
+            this, [this, files] { emit filesShared(files); }, Qt::QueuedConnection);
+    });
 }
